The tests of the Solar System and Moon windows check each behaviour from one side only. The tip and the card are tried on the Sun alone, the drag runs in a single direction, the wheel is not tried, and the Moon is seen only while it waxes. A window that mishandles planets, reverses or ignores a direction, or always lights the same half of the Moon could still pass. Please cover a body away from the centre, opposite drags and arrow keys, the wheel, the plot's own close command, a waning Moon, and the repaint after a line colour change. Keep every present check.

The tests for the two tool windows mostly pick one convenient example per behaviour. The example is usually the Sun at the centre of the plot, a drag to the right, or the Moon at first quarter. Each check is sound, but each leaves the opposite case open, and that is where sign errors and special handling of the Sun would hide. I want to add the missing side of each behaviour and leave the existing expectations as they are.

The resting mouse shows the weakness most clearly. The present test moves to `Centre(w)`, runs ten hover ticks and expects the tip to contain "Sun". If the hover code named the Sun for any hit at all, this would pass. The right-click test has the same limit. It clicks at (5, 5), where nothing lies, and at the centre, and the card it inspects is the Sun's.

To test another body I need a point where one is drawn. Fixed coordinates for a particular planet would tie the test to the default zoom, the area's size and the date. The window already offers `HitAt`, so I can walk over the plot area and take the first point whose hit is of kind `Body`. A hit reaches just under 9 pixels by |dx| + |dy|, so a step of 3 pixels in each direction cannot step over a body that lies well inside the area. The result carries the point and the hit, and both tests first verify that something was found, so an empty plot fails with a clear cause.

The expected names must not depend on which body the search meets first. For the tip I take `render::PlotBodyName` with the hit's index, since that function gives the names as the window shows them. For the card I take the first field of `BodyCardOf` for the same hit and the current frame, because the card may word a minor body's name differently from the plot. The test then compares that text with the label 201 of the card that is really open. This checks that the right click remembered this body and not the Sun.

The order of the right clicks matters. The lines after the loop rely on the last click having found the Sun, so the new case goes between the empty corner and the centre. For both clicks that find something, the loop now runs command 502 and checks the name. The second card replaces the first, as the program keeps one information card open. I leave out 502 after a click on nothing, because its result there is not something I can derive; the greyed menu items already cover that click.

In the tip test I also check that the tip is empty directly after the move, before any hover tick. A tip belongs to a resting mouse, and the present lines would accept one that appears at once. No events are processed between the move and this check, so the real hover timer cannot interfere. Moving to (5, 5) must still clear the tip, now after each of the two names.

The present drag moves right by half the area's width and expects `PlanetK1` to be 1800. On a plot 400 pixels wide that is 200 pixels. A handler that used the absolute distance would also give 1800, so the check says nothing about direction. Under the new lines the plot starts at a turn of 1800 and a tilt of 450 and is dragged 20 pixels each way. At the same rate those drags change the turn by 180 in opposite senses, so it becomes 1620 in one case and 1980 in the other, and the product of the changes is negative. With the absolute distance both changes would have the same sign and the test would fail.

I compare signs for these pairs and do not fix the amounts. The rate of a vertical drag and the step of the turning keys are not established by anything I can rely on, and rounding could make two opposite drags differ by one unit. The sign test states what the user cares about: left and right differ, and up and down differ. Starting away from the ends also matters. A tilt that starts at a limit could stay there for one of the two inputs, and a turn that starts at 0 could wrap around. The same cases check that a horizontal input leaves the tilt alone and a vertical one leaves the turn alone.

The drag becomes a small helper, since the existing test and the new one need the same press, move and release. For the move I use `fixture::MoveMouse` with the left button held, because the fixture notes that QTest's own moves do not reach a widget on every platform. The existing drag keeps its start point, its distance and its expected value of 1800.

The plot's wheel gets its own test. I send one notch of 120 to the plot area, require the zoom to change, then send one notch of -120 and require the earlier zoom again. This does not assert which way zooms in. It does catch a wheel that is not connected, and one that moves the zoom the same way for both directions. It probably starts low in the zoom range, with room above it, so the first notch should not run into a limit; that assumption is worth confirming in a run.

For closing, the present loop covers the main window's command and the close box. The plot also has its own command 150. After the loop both windows are closed, so I open the plot with 149, check that its mark is set and the Moon's is not, then send 150. Afterwards the window, its flag, its menu mark and its button must all say closed. This protects the flag that decides what opens at the next start.

The Moon test compares two pixels at first quarter: x = 140 is lit with (255, 255, 128) and x = 60 is black. A drawing that ignored the sign of the elongation would pass that. Fifteen steps of command 623, one day each, take 18 January 2024 to 2 February, close to last quarter. The same two pixels must then have swapped colours. I test the sine of the elongation for being negative, because that holds whether the angle is kept as about -90 degrees or about 270 degrees. That needs `<cmath>`.

Before grabbing the waning picture, the test waits until the Moon window's elongation equals the one of the new sky frame. The grab paints the window itself, so without this wait a Moon window that never followed the sky would go unnoticed. With the wait, the test pins down both the redraw after a frame and the lit side.

Finally, the redraw test covers only a new instant. The program also promises that the Solar System window is drawn again when the line colours change, at an unchanged instant. That is a separate cause, so it gets a separate test: read the paint count, call `ColoursChanged` on the main window, and wait for the count to rise. The opening comment of the file lists what the tests cover, so it has to mention the wheel, both sides of the Moon and the line colours as well.

@@ -1,6 +1,8 @@
 // The Solar System and Moon windows on a real main window: the menu marks and buttons follow
-// the windows, they reopen where they were, the plot's mouse, keys, tips, menu and card, the
-// Moon's phase, and the redraw after a new instant.
+// the windows, they reopen where they were, the plot's mouse, wheel, keys, tips, menu and card,
+// the Moon's phase waxing and waning, and the redraw after a new instant or new line colours.
+
+#include <cmath>
 
 #include "windows/tool_windows.h"
 #include "window_fixture.h"
@@ -26,6 +28,23 @@
         return w;
     }
     QPoint Centre(SolarSystemWindow* w) { return w->plotArea()->rect().center() + QPoint(1, 1); }
+    // The first point of the plot, row by row, where a body other than the Sun is hit.
+    std::pair<QPoint, render::PlotHit> FindBody(SolarSystemWindow* w) {
+        const QRect area = w->plotArea()->rect();
+        for (int y = 0; y < area.height(); y += 3) {
+            for (int x = 0; x < area.width(); x += 3) {
+                const render::PlotHit hit = w->HitAt(QPoint(x, y), false);
+                if (hit.found && hit.kind == render::PlotMarkKind::Body) return {QPoint(x, y), hit};
+            }
+        }
+        return {};
+    }
+    // A drag with the left button.
+    static void Drag(QWidget* area, QPoint from, QPoint by) {
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        fixture::MoveMouse(area, from + by, Qt::LeftButton);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, from + by);
+    }
   private slots:
     void init() {
         NewProgram();
@@ -60,6 +79,12 @@
             Tool(command)->close();
             QCOMPARE(shown(), std::tuple(false, 0, false, false));
         }
+        // The plot's own close command does the same.
+        window->Command(149);
+        QVERIFY(Checked(149) && !Checked(40011));
+        tools().solarSystem()->Command(150);
+        QVERIFY(!tools().solarSystem() && program->options.PlanetWnd == 0);
+        QVERIFY(!Checked(149) && !Pressed(149));
     }
 
     void bothWindowsReopenWhereTheyWere() {
@@ -78,8 +103,17 @@
 
     void rightClickMenuAndCard() {
         SolarSystemWindow* w = OpenPlot();
-        const std::tuple<QPoint, bool> cases[] = {{QPoint(5, 5), false}, {Centre(w), true}};
-        for (const auto& [point, enabled] : cases) {
+        const auto [bodyPoint, body] = FindBody(w);
+        QVERIFY(body.found);
+        const windows::SkyFrameBodies frame = tools().frame();
+        const std::string bodyName =
+            windows::BodyCardOf(body, *frame.bodies, nullptr, frame.currentMjd).field[0];
+        // The point clicked, whether something lies there, and the name on its card.
+        const std::tuple<QPoint, bool, QString> cases[] = {
+            {QPoint(5, 5), false, QString()},
+            {bodyPoint, true, QString::fromStdString(bodyName)},
+            {Centre(w), true, QStringLiteral("Sun")}};
+        for (const auto& [point, enabled, name] : cases) {
             QTest::mousePress(w->plotArea(), Qt::RightButton, {}, point);
             QMenu* menu = w->findChild<QMenu*>(QStringLiteral("M_POPUPP"));
             for (QAction* item : menu->actions()) {
@@ -88,6 +122,9 @@
                 if (command == 410) QVERIFY(item->isEnabled());
             }
             delete menu;
+            if (!enabled) continue;
+            QVERIFY(w->Command(502) && w->card());
+            QCOMPARE(w->card()->findChild<QLabel*>("201")->text(), name);
         }
         // The last click found the Sun: its card.
         QVERIFY(w->Command(502) && w->card());
@@ -126,10 +163,7 @@
         SolarSystemWindow* w = OpenPlot();
         auto& o = program->options;
         QWidget* area = w->plotArea();
-        const QPoint from = Centre(w);
-        QTest::mousePress(area, Qt::LeftButton, {}, from);
-        QTest::mouseMove(area, from + QPoint(area->width() / 2, 0));
-        QTest::mouseRelease(area, Qt::LeftButton, {}, from + QPoint(area->width() / 2, 0));
+        Drag(area, Centre(w), QPoint(area->width() / 2, 0));
         QCOMPARE(o.PlanetK1, 1800);
 
         const std::tuple<Qt::Key, Qt::KeyboardModifiers, int, int> keys[] = {
@@ -146,14 +180,63 @@
         QVERIFY(!tools().solarSystem());
     }
 
+    void oppositeDragsAndKeysGoOppositeWays() {
+        SolarSystemWindow* w = OpenPlot();
+        auto& o = program->options;
+        QWidget* area = w->plotArea();
+        // The change of turn (x) and tilt (y) by an input, from well inside their ranges.
+        const auto change = [&](const auto& input) {
+            std::tie(o.PlanetK1, o.PlanetK2) = std::pair(1800, 450);
+            input();
+            return QPoint(o.PlanetK1 - 1800, o.PlanetK2 - 450);
+        };
+        const auto drag = [&](QPoint by) { return change([&] { Drag(area, Centre(w), by); }); };
+        const auto press = [&](Qt::Key key) {
+            return change([&] { QTest::keyClick(area, key); });
+        };
+        // Two opposite inputs, and whether they turn the plot or tilt it.
+        const std::tuple<QPoint, QPoint, bool> cases[] = {
+            {drag(QPoint(-20, 0)), drag(QPoint(20, 0)), true},
+            {press(Qt::Key_Left), press(Qt::Key_Right), true},
+            {drag(QPoint(0, -20)), drag(QPoint(0, 20)), false},
+            {press(Qt::Key_Up), press(Qt::Key_Down), false}};
+        for (const auto& [one, other, turns] : cases) {
+            QVERIFY(turns ? one.x() * other.x() < 0 : one.y() * other.y() < 0);
+            // The other angle stays.
+            QVERIFY(turns ? one.y() == 0 && other.y() == 0 : one.x() == 0 && other.x() == 0);
+        }
+    }
+
+    void wheelZoomsThereAndBack() {
+        SolarSystemWindow* w = OpenPlot();
+        const int before = program->options.PlanetZoom;
+        const auto zoomAfter = [&](int angle) {
+            const QPointF at(Centre(w));
+            QWheelEvent event(at, w->plotArea()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(w->plotArea(), &event);
+            return int(program->options.PlanetZoom);
+        };
+        QVERIFY(zoomAfter(120) != before);
+        QCOMPARE(zoomAfter(-120), before);
+    }
+
     void restingMouseNamesTheBody() {
         SolarSystemWindow* w = OpenPlot();
-        fixture::MoveMouse(w->plotArea(), Centre(w));
-        for (int tick = 0; tick < 10; ++tick)
-            w->HoverTick();
-        QVERIFY2(w->tipText().contains(QStringLiteral("Sun")), qPrintable(w->tipText()));
-        fixture::MoveMouse(w->plotArea(), QPoint(5, 5));
-        QVERIFY(w->tipText().isEmpty());
+        const auto [bodyPoint, body] = FindBody(w);
+        QVERIFY(body.found);
+        const std::tuple<QPoint, QString> cases[] = {
+            {Centre(w), QStringLiteral("Sun")},
+            {bodyPoint, QString::fromStdString(render::PlotBodyName(body.index, false))}};
+        for (const auto& [point, name] : cases) {
+            fixture::MoveMouse(w->plotArea(), point);
+            QVERIFY(w->tipText().isEmpty());  // it has not rested yet
+            for (int tick = 0; tick < 10; ++tick)
+                w->HoverTick();
+            QVERIFY2(w->tipText().contains(name), qPrintable(w->tipText()));
+            fixture::MoveMouse(w->plotArea(), QPoint(5, 5));
+            QVERIFY(w->tipText().isEmpty());
+        }
     }
 
     void moonPhaseMatchesTheSky() {
@@ -168,6 +251,17 @@
         QCOMPARE(std::tuple(moon->elongation() > 0, picture.pixelColor(140, 100),
                             picture.pixelColor(60, 100)),
                  std::tuple(true, QColor(255, 255, 128), QColor(0, 0, 0)));
+
+        // Fifteen days on, near the last quarter: the window follows the sky by itself.
+        for (int day = 0; day < 15; ++day)
+            window->Command(623);
+        Redraw();
+        QTRY_COMPARE(moon->elongation(), tools().frame().bodies->MoonElongation);
+        // Waning: lit on the left.
+        const QImage waning = moon->grab().toImage();
+        QCOMPARE(std::tuple(std::sin(moon->elongation()) < 0, waning.pixelColor(60, 100),
+                            waning.pixelColor(140, 100)),
+                 std::tuple(true, QColor(255, 255, 128), QColor(0, 0, 0)));
     }
 
     void redrawnWhenTheInstantChanges() {
@@ -182,6 +276,14 @@
         Redraw();
         QTRY_VERIFY(w->paintCount() > before);
     }
+
+    void redrawnWhenTheLineColoursChange() {
+        SolarSystemWindow* w = OpenPlot();
+        QCoreApplication::processEvents();
+        const int before = w->paintCount();
+        window->ColoursChanged();  // the same instant
+        QTRY_VERIFY(w->paintCount() > before);
+    }
 };
 
 QTEST_MAIN(ToolWindowsTest)
